A target in the benchmark catalogue refers to contenders and counters by plain strings, and nothing compares those strings with the columns and counters of its own question. A misspelt name, or a ratio or difference that sets a contender against itself at the same argument, compiles and reaches the report as a promise that means nothing. Asking for the questions should fail with an error that names the question and the target when a target has such a fault. The existing questions, their targets and their order must stay as they are.

A `Question` carries its contender columns, its extra counters and its targets side by side, and a `Target` points into the first two lists by name. `ours` is a contender, and `against` is either a contender or a counter, depending on the `TargetKind`. All of these are `std::string`, so the compiler accepts any spelling. `Questions()` puts the results of the builders into a static vector and returns it without looking at them.

The comment in `SqlEnum` shows how easily this goes wrong. It says that the question has the same shape as `SqlRows` but that its counter is named `memory_per_text`, and it warns that a target's counter name has to match the counter key exactly. Today that warning is the only protection. Someone who copies a target from one question to a similar one has to remember it.

The second fault is less obvious. `againstArgument` defaults to -1, which means the same argument as the judged run. A target that sets a contender against itself is useful only if it names another argument, because that is how growth with the argument is promised. If the last field is forgotten, the target still compiles, but it compares a run with itself. The ratio is then 1 and the difference is 0, whatever the code under test does.

Take a question that lists the counter `memory_per_text` and has the target `{"Ours", 11, TargetKind::COUNTER, "memory/text", 1.5}`. At present `Questions()` returns it like any other. The report iterates over `Questions()`, and it probably finds no such counter and shows a gap or a missed target, which looks like a measurement problem. With the check, the first call throws `std::logic_error` with the text "question SqlEnum: target of Ours at 11 reads the counter 'memory/text', which the question does not list", if the question is `SqlEnum`.

The other example is `{"Ours", 4096, TargetKind::RATIO, "Ours", 1.25}` without a sixth field. Now it goes through, and a ratio of 1 is always within 1.25, so the promise can never be broken. With the check it is refused as set against itself at the same argument. With 1 as the sixth field the same target passes, because 1 is neither -1 nor 4096.

I put the check in this file, around the list inside `Questions()`, because both sides of each comparison are already present there and no measurement is needed. A check in the report would mix a wrong catalogue with missing benchmark results. Replacing the strings with enums would turn some mistakes into compile errors, but it would change the types in the header that the report uses. It would also not detect a contender that exists but has no column in this particular question.

The rule follows the kind of the target. `ours` must be a contender for every kind. For `RATIO` and `DIFFERENCE`, `against` must be a contender too, and the two runs must differ in contender or argument. For `COUNTER`, `against` must be in the question's `counters`. `ABSOLUTE` compares with the limit alone, so there is no second name to look up, and I leave its `against` field alone.

The check has a limit that the comments should state. It compares a target with the lists in the same question, not with the benchmark program, so a counter that is misspelt in both places still passes. The comment in `SqlEnum` therefore keeps its warning and says what is compared. The overview at the top and the comment in `Questions()` also have to mention the check, because the function does more than collect results.

An exception suits this because a bad entry is a programming error, and a partial catalogue would be worse than none. If the initialization of the function-local static throws, the static stays uninitialized, so a later call builds and checks the list again and throws again. A caller that does not catch the exception ends the program, which is acceptable for a fault that the next run would show as well. When all targets are sound, the check returns the vector that it was given, so content and order do not change and the returned reference remains valid as before.

A test should call `Questions()` once and expect no exception, which covers every entry of the catalogue. The existing entries probably all pass, but that call has to confirm it. The helpers sit in the anonymous namespace, so a faulty target can only be tried by altering an entry temporarily. The cases worth trying are an unknown `ours`, an unknown `against` for a ratio, a counter that is not listed, and a self-comparison both with -1 and with the judged argument written out.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // bench/report/questions.cpp - one entry a question; see questions.h.
 #include "report/questions.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -8,8 +11,9 @@
 // argument name, contender columns, extra counters and the Targets promised for it. Each question
 // has its own builder in the anonymous namespace: most return one braced initializer, while
 // Stream, Latency, WriterCost and RotateMark start with empty lists and append contenders or
-// targets in loops. Questions() calls every builder once, on its first call, and keeps the results
-// in a static vector in a fixed order. A Target names the judged contender, the argument it ran
+// targets in loops. Questions() calls every builder once, on its first call, has Checked() compare
+// the targets with the columns and counters of their questions, and keeps the results in a static
+// vector in a fixed order. A Target names the judged contender, the argument it ran
 // at, a TargetKind, the contender or counter it is set against, a limit and, optionally, another
 // argument for the baseline.
 constexpr long long KIB = 1024;
@@ -214,7 +218,8 @@
 Question SqlEnum()
 {
     // Same shape as SqlRows, but the counter is named memory_per_text; a target's counter name has
-    // to match the counter key exactly.
+    // to match the counter key exactly. Checked() compares it with the counters listed here, not
+    // with those that the benchmark sets.
     return {
         "SqlEnum",
         "What does reading 10,000 rows into mapped records cost over the database itself?",
@@ -413,14 +418,65 @@
             {{"Ours", 0, TargetKind::ABSOLUTE, "", 1e6}, {"Ours", 1000, TargetKind::ABSOLUTE, "", 1e6}}};
 }
 
+bool Lists(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// What is wrong with a target of this question; empty if nothing is.
+std::string Fault(const Question& question, const Target& target)
+{
+    if (!Lists(question.contenders, target.ours)) {
+        return "judges a contender that the question does not list";
+    }
+    switch (target.kind) {
+    case TargetKind::RATIO:
+    case TargetKind::DIFFERENCE:
+        if (!Lists(question.contenders, target.against)) {
+            return "is set against '" + target.against + "', which the question does not list";
+        }
+        // A run compared with itself gives the ratio 1 and the difference 0, however slow it is.
+        if (target.against == target.ours &&
+            (target.againstArgument == -1 || target.againstArgument == target.argument)) {
+            return "is set against itself at the same argument";
+        }
+        break;
+    case TargetKind::COUNTER:
+        if (!Lists(question.counters, target.against)) {
+            return "reads the counter '" + target.against + "', which the question does not list";
+        }
+        break;
+    case TargetKind::ABSOLUTE:
+        // Only the limit counts; there is no second name to look up.
+        break;
+    }
+    return {};
+}
+
+/// Returns the questions as they are; throws std::logic_error at the first target with a fault.
+std::vector<Question> Checked(std::vector<Question> questions)
+{
+    for (const Question& question : questions) {
+        for (const Target& target : question.targets) {
+            const std::string fault = Fault(question, target);
+            if (!fault.empty()) {
+                throw std::logic_error("question " + question.name + ": target of " + target.ours + " at " +
+                                       std::to_string(target.argument) + " " + fault);
+            }
+        }
+    }
+    return questions;
+}
+
 } // namespace
 
 const std::vector<Question>& Questions()
 {
     // A function-local static: built on the first call only, with initialization that C++ makes
     // thread-safe, and alive until the program ends, so the returned reference stays valid. The
-    // questions keep the order listed here.
-    static const std::vector<Question> questions{
+    // questions keep the order listed here. If Checked() throws, nothing is kept, and the next call
+    // builds and checks the list again.
+    static const std::vector<Question> questions = Checked({
         FrameWrite(),
         Stream(),
         Latency(),
@@ -449,6 +505,6 @@
         RuleVerdict(),
         RuleJudgeAll(),
         HistoryBatch(),
-        HistoryPage()};
+        HistoryPage()});
     return questions;
 }
